The script workspace tests check where problem underlines are drawn, but not where the caret lands. The problem list test follows a problem to line 7 of a script that has no such line. It then looks at the store's request, so it would pass even if the code editor ignored that request. Please cover going to a line and column from the code editor up to the panel, including lines with emoji and accents, typing at the place reached, and asking for the same place again. A caret a few characters off sends the user's typing into the wrong word.

The workspace lets a user click a problem and continue typing at the place it names. That path has several steps: the list row produces a request in the store, the panel reads the request, and the code editor turns a line and a UTF-16 column into a byte position for the caret. The present tests cover the first step and, through the underlines, part of the conversion. They say nothing about the caret.

The gap is clearest at the end of the problem list test. It clicks the row for script "b" and expects a `navigationRequest` with asset "b" and line 7, and then "b" as the active script. Nothing there reads `panel.editor()`. The column, which the reported problem gives as 9, is not compared either.

The data could not support a stronger check as it is. The scripts made in the `SetUp` loop each hold one comment line with their own file name, so "b" holds "// PlatformerController.ts" and a newline. Line 7 does not exist in that text. A caret check on that problem would only test what happens past the end, which is not what a user sees when following a real problem.

So the fixture needs one script with a place worth going to. I add "Wide.ts", whose second line contains an emoji and an accented letter before the target. I leave the other scripts alone, because existing checks compare their exact text. An additional asset does not disturb the problem list checks, since that list shows reported problems and nobody reports one for the new script until the test does so itself.

The line itself already exists as a local string in the underline test. I move it to the top as `kWideLine`, with the explanation of its units and bytes, and build the two-line text in `wideText()`. The underline test then uses the same text and column as before, and its expectations keep their meaning. A second copy of the string would let the numbers in one test drift away from the text in another.

Here are the numbers for that line. Counted from 0, "n" is UTF-16 unit 25, because the emoji takes two units and the é takes one. In UTF-8 the emoji takes four bytes and the é two, so "n" is byte 28. TypeScript counts columns from 1 and reports column 26. An editor that used the column directly as a byte offset would put the caret at byte 25, inside the word "let".

With the present checks, such a mistake in the caret path would go unnoticed, since the request in the store would still hold the right line. With the new checks, `caretAt` expects line 2 and column 26, and the typing test expects the draft to contain "let xn: number". With the caret at byte 25 the draft would contain "lxet n: number" instead, and both checks would fail.

I test the conversion on the bare `CodeEditor` first, in both directions. `positionOf` takes a line and column counted from 1, while `placeOf` answers with both counted from 0, so a mix-up of the two conventions is easy to make. The table covers the start of the line, both sides of the emoji, both sides of the é, and the target. A single point after both characters would show that something is wrong but not which character caused it.

I leave out the column between the two halves of the emoji, because no character starts there and I see no documented answer for it. For a place far past the text I only expect a position between 0 and the document length. The header promises that `positionOf` is clamped to the document, but it does not say whether that means the end of the last line or something else. The test should not settle that question on its own.

The caret comparison goes into one helper, because the counting from 0 and from 1 would otherwise appear in every test. `caretAt` takes a line and column as a `ScriptProblem` gives them, and a failure message reports the caret's place in the same way. The helper waits through `QTest::qWaitFor`, which returns as soon as the condition holds. The panel probably moves the caret inside the call, but when exactly it does so is not something these tests need to fix.

Waiting has a weakness when the caret is supposed to stay where it is. If the caret is already at the expected place, the wait ends at once, and a later move would be missed. In the typing test I therefore let pending events run with `QTest::qWait(0)` before checking that the caret is still behind the typed letter.

That check matters because the panel refreshes on store changes, and typing changes a draft. The request probably remains in the store after it has been followed, as the existing test can still read it after the click. A panel that followed it again on each refresh would pull the caret back to column 26 after the first letter. I also report a problem after typing, since that is another store change that arrives while a user is writing.

The opposite mistake is to ignore a request because it names the same place as the last one. A user who clicks a problem, moves away and clicks it again expects to be taken back. Each request carries a `requestId`, which is evidently there to tell two such requests apart. The last test covers this within one script and again after another tab was active, and it checks that coming back does not open a second tab for the same script.

I considered checking only the editor, which would be shorter, but then the connection through the panel would still be untested, and that connection is what the click relies on. Testing only through the panel would leave a failure harder to place. With both, a conversion mistake fails the editor tests as well, while a request that is not followed fails only the panel tests. The existing checks all stay, and the problem list test gains the column and a problem that lies inside real text.

@@ -17,6 +17,17 @@
 
 namespace zantu::editor {
 namespace {
+
+// A line on which UTF-16 units and UTF-8 bytes disagree. Before "n", the emoji takes 2 units but 4
+// bytes and the é takes 1 unit but 2 bytes. Zero-based unit 25 is therefore byte 25 + 2 + 1 = 28.
+constexpr std::string_view kWideLine = "const s = \"\U0001F600 caf\u00e9\"; let n: number = \"x\";";
+// The column of "n" as TypeScript reports it: in UTF-16 units, counted from 1.
+constexpr int kWideColumn = 26;
+
+/// A script text with kWideLine as its second line.
+std::string wideText() {
+    return "// first line\n" + std::string(kWideLine) + "\n";
+}
 
 // The stores here are real, and so is the template code behind the dialog; the storage is in
 // memory. The panel, the dialog and the test all work on the same two stores, so a change made
@@ -40,6 +51,14 @@
             // from the text alone which script the editor shows.
             project->assets.push_back(withScriptSource(asset, std::string("// ") + name + "\n"));
         }
+        // This script has a second line, with an emoji and an accent in it, for the tests that go to a
+        // place inside a text.
+        AssetData wide;
+        wide.id = "wide";
+        wide.name = "Wide.ts";
+        wide.type = "script";
+        wide.mimeType = "text/typescript";
+        project->assets.push_back(withScriptSource(wide, wideText()));
         store->replaceProject(project);
         ScriptToolchain toolchain;
         // Only script creation is supplied, since that is the part the dialog needs. The adapter
@@ -89,15 +108,26 @@
     return {-1, -1};
 }
 
+/// Whether the caret stands at a line and UTF-16 column, both from 1 as in a ScriptProblem.
+::testing::AssertionResult caretAt(const CodeEditor& editor, int line, int column) {
+    // cursorPlace() counts both from 0.
+    const std::pair<int, int> expected{line - 1, column - 1};
+    // The wait ends at once when the caret is already there. It leaves open whether the caret moves
+    // inside the call that asked for it or in a later turn of the event loop.
+    if (QTest::qWaitFor([&] { return editor.cursorPlace() == expected; })) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::pair<int, int> place = editor.cursorPlace();
+    return ::testing::AssertionFailure() << "the caret is at " << place.first + 1 << ":" << place.second + 1
+                                         << ", not at " << line << ":" << column;
+}
+
 TEST_F(ScriptWorkspaceTest, SquigglesStayOnTheirCharactersAfterEmojiAndAccents) {
     CodeEditor editor;
-    // Before "n", the emoji takes 2 UTF-16 units but 4 bytes and the é takes 1 unit but 2 bytes.
-    // Zero-based unit 25 is therefore byte 25 + 2 + 1 = 28. Using the column as a byte offset
-    // would underline text three bytes too early.
-    const std::string second = "const s = \"\U0001F600 caf\u00e9\"; let n: number = \"x\";";
-    editor.showScript("a", "// first line\n" + second + "\n");
-    // TypeScript's columns count UTF-16 units: "n" is unit 26 (1-based), though byte 28 of the line.
-    const int unitColumn = 26;
+    // Using the column as a byte offset would underline text three bytes too early.
+    const std::string_view second = kWideLine;
+    editor.showScript("a", wideText());
+    const int unitColumn = kWideColumn;
     ScriptProblem problem{"a",           "Type 'string' is not assignable to type 'number'.", "error", 2, unitColumn, 2,
                           unitColumn + 1};
     editor.setProblems({problem, {"a", "unused", "warning", 1, 4, 1, 9}});
@@ -111,6 +141,37 @@
     // New problems replace the old underlines.
     editor.setProblems({});
     EXPECT_EQ(indicatorRange(editor, CodeEditor::kErrorIndicator).first, -1);
+}
+
+TEST_F(ScriptWorkspaceTest, PlacesAndBytePositionsConvertBothWays) {
+    CodeEditor editor;
+    editor.showScript("a", wideText());
+    const int lineStart = static_cast<int>(editor.SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, 1));
+    // Columns count from 1 and bytes from 0: the line's start, both sides of the emoji, both sides
+    // of the é, and "n".
+    for (const auto& [column, byte] :
+         {std::pair{1, 0}, {12, 11}, {14, 15}, {18, 19}, {19, 21}, {kWideColumn, 28}}) {
+        SCOPED_TRACE(column);
+        EXPECT_EQ(editor.positionOf(2, column), lineStart + byte);
+        // placeOf counts the line and the character from 0.
+        EXPECT_EQ(editor.placeOf(lineStart + byte), std::make_pair(1, column - 1));
+    }
+    // A place far after the text still gives a position in the document.
+    const int past = editor.positionOf(99, 99);
+    EXPECT_GE(past, 0);
+    EXPECT_LE(past, static_cast<int>(editor.SendScintilla(QsciScintillaBase::SCI_GETLENGTH)));
+}
+
+TEST_F(ScriptWorkspaceTest, GoToPutsTheCaretOnTheCharacter) {
+    CodeEditor editor;
+    editor.showScript("a", wideText());
+    editor.goTo(2, kWideColumn);
+    EXPECT_TRUE(caretAt(editor, 2, kWideColumn));
+    EXPECT_EQ(static_cast<int>(editor.SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS)),
+              editor.positionOf(2, kWideColumn));
+    // "number" starts three columns after "n", so this place is inside the word.
+    editor.goTo(2, kWideColumn + 5);
+    EXPECT_EQ(editor.wordAtCursor(), QStringLiteral("number"));
 }
 
 TEST_F(ScriptWorkspaceTest, TabsFollowTheStoreAndTypingMakesADraft) {
@@ -170,8 +231,59 @@
     ASSERT_TRUE(scripts->state().navigationRequest);
     EXPECT_EQ(scripts->state().navigationRequest->assetId, "b");
     EXPECT_EQ(scripts->state().navigationRequest->line, 7);
+    EXPECT_EQ(scripts->state().navigationRequest->column, 9);
     // Following a problem also opens its script, since "b" had no tab before.
     EXPECT_EQ(scripts->state().activeAssetId, "b");
+
+    // The text of "b" ends before line 7. A problem inside a text shows that the editor itself goes to
+    // the character.
+    scripts->setProblems("wide", {{"wide", "mismatch", "error", 2, kWideColumn, 2, kWideColumn + 1}});
+    const QList<QListWidgetItem*> rows =
+        panel.problemList()->findItems(QStringLiteral("Wide.ts   mismatch   2:26"), Qt::MatchContains);
+    ASSERT_EQ(rows.size(), 1);
+    panel.problemList()->itemClicked(rows.front());
+    EXPECT_EQ(panel.editor()->assetId(), "wide");
+    EXPECT_TRUE(caretAt(*panel.editor(), 2, kWideColumn));
+}
+
+TEST_F(ScriptWorkspaceTest, NavigationOpensTheScriptAndTypingGoesOnFromThere) {
+    ScriptWorkspacePanel panel(*store, *scripts);
+    scripts->openScript("a");
+    scripts->navigateTo("wide", 2, kWideColumn);
+    ASSERT_EQ(panel.tabBar()->count(), 2);
+    EXPECT_EQ(panel.tabBar()->currentIndex(), 1);
+    EXPECT_EQ(panel.editor()->utf8Text(), wideText());
+    ASSERT_TRUE(caretAt(*panel.editor(), 2, kWideColumn));
+
+    panel.editor()->SendScintilla(QsciScintillaBase::SCI_ADDTEXT, 1, "x");
+    std::string typed = wideText();
+    typed.insert(typed.find("n: number"), "x");
+    EXPECT_EQ(*scripts->draft("wide"), typed);
+    // Typing and new problems change the store's state, but the old request must not pull the caret
+    // back. Pending events run first, so that a late move would be seen too.
+    scripts->setProblems("wide", {{"wide", "unused", "warning", 1, 4, 1, 9}});
+    QTest::qWait(0);
+    EXPECT_TRUE(caretAt(*panel.editor(), 2, kWideColumn + 1));
+}
+
+TEST_F(ScriptWorkspaceTest, TheSamePlaceCanBeAskedForAgain) {
+    ScriptWorkspacePanel panel(*store, *scripts);
+    scripts->navigateTo("wide", 2, kWideColumn);
+    ASSERT_TRUE(caretAt(*panel.editor(), 2, kWideColumn));
+
+    // The user moves away inside the script and asks for the same place once more.
+    panel.editor()->SendScintilla(QsciScintillaBase::SCI_DOCUMENTSTART);
+    ASSERT_TRUE(caretAt(*panel.editor(), 1, 1));
+    scripts->navigateTo("wide", 2, kWideColumn);
+    EXPECT_TRUE(caretAt(*panel.editor(), 2, kWideColumn));
+
+    // The same from another tab: the script's own tab is used again.
+    scripts->openScript("a");
+    ASSERT_EQ(panel.editor()->assetId(), "a");
+    scripts->navigateTo("wide", 2, kWideColumn);
+    EXPECT_EQ(panel.tabBar()->count(), 2);
+    EXPECT_EQ(panel.editor()->assetId(), "wide");
+    EXPECT_TRUE(caretAt(*panel.editor(), 2, kWideColumn));
 }
 
 TEST_F(ScriptWorkspaceTest, CreateDialogNamesFilesAndRefusesTakenNames) {
